The pointer tests leave gaps in how a glide paces itself. A glide that moved at constant speed would pass today, because its path is only checked for length, end point, direction and its half-way step. No test gives a glide settings other than the defaults, either in the computed path or on screen, so an ignored speed, duration limit or step rate would go unnoticed. Please have the tests pin down the position of each step, glides with their own settings, and that the pointer is at rest once a glide has reported its end.

The glide test computes a path with glidePath and looks at four things. The number of steps must match the table, the last point must be the target, the distance from the start must never shrink, and for an even step count the step at half time must lie half way. These are reasonable checks, but none of them says how the steps between the ends are spaced.

That matters because the header promises a path that is "Eased in and out". A path with equal spacing ends on its target, never goes backwards and is half way at half time, so it passes all of these checks. The easing function has its own test with five values of t, but that test calls easeInOut directly. Nothing connects the two, so glidePath could stop using the easing and both tests would still be green.

A concrete case shows this. Take the glide of 450 points from (100, 200), whose target is (370, -160) and which has 30 steps. At its third step a tenth of the time has passed. At constant speed the point would be (127, 164), while the easing gives 2 × 0.1² = 0.02 of the way, which is (105.4, 192.8). The present loop accepts both, because both are further from the start than the step before. A check of each position rejects the first by more than 20 points.

The expected position of each step follows from what the test already states. The path leaves out the starting point, and of 30 steps the 15th is the one at half time, so the step at index i belongs to the time (i + 1) / n. Its share of the way is easeInOut of that time. I compare x and y separately with an allowance of 1e-9, which is far below anything visible and only absorbs floating-point rounding.

I want this check for more than one test, so it belongs in a small helper, expectEased, which takes the path, the start and the target. The end point and never-backwards checks move into it with their messages and the 1e-9 allowance intact. The test keeps its own ASSERT_FALSE on an empty path, because an ASSERT inside a helper only leaves the helper, and the test goes on to index into the path. The half-time check also stays where it is. It compares against a plain half instead of a value from easeInOut, so it does not depend on the function the helper trusts.

Since the helper relies on easeInOut, the easing itself deserves a closer look than five points. The header gives the formula as 2t² up to the middle and 1 - (2 - 2t)² / 2 after it. Two properties follow from that for the whole range: the value never falls as t grows, and the values at t and 1 - t add up to 1. I check both at every hundredth from 0 to 1, with 1e-12 of allowance for the sum. The five literal values stay, because the two properties alone would also hold for a straight line.

The second gap is GlideSettings. It has four fields, and both glidePath and the Pointer constructor accept it, yet every glide in the tests runs with the defaults of 900 points a second, 0.35 to 1.1 seconds and 60 steps a second. If one of these fields were replaced by a constant inside the implementation, no test would notice, because the constant would equal the default.

For the path I use a table in which the first four rows each change one field only, so a failure points directly at the field that is ignored. At 450 points a second, 450 points take a whole second and give 60 steps, where the default speed gives 30. With a shortest time of 0.75 seconds, a distance of zero gives 45 steps instead of 21. With a longest time of 2 seconds, 1800 points give 120 steps instead of 66. With 30 steps a second, 900 points give 30 steps instead of 60.

Four more rows change all the fields together: 200 points a second, between 0.5 and 2 seconds, at 20 steps a second. Here 50 points fall under the lower limit and give 10 steps, 150 points take 0.75 seconds and give 15, 400 points reach the upper limit exactly and give 40, and 1000 points are held at the same 40. None of these counts equals the default one, since the same distances give 21, 21, 26 and 66 steps under the defaults.

The step count drops its fraction, so a distance that is too small by one rounding error could cost a whole step. I avoid that by sending these glides straight to the left over whole distances, and by choosing rows whose time and product with the step rate come out exactly. The diagonal glides in the existing table already move both coordinates. Each path also goes through expectEased, after an ASSERT_EQ on the count so that one wrong count does not bury the output in position errors.

A correct path is not enough for the window, because Pointer takes its own settings and plays the path with a timer. So one test has to run a glide on screen with settings of its own. I raise only the shortest time, to 0.75 seconds, and move the tip 45 points. At 900 points a second that distance would need 0.05 seconds, so the shortest time decides. Only a lower bound on the elapsed time is safe, because a busy machine can always make a glide later. I choose 650 ms, which leaves generous room for timers that fire a little early and still lies far above the 350 ms of the defaults.

The same test then moves the tip back and expects the same minimum again. This shows that the settings belong to the pointer and not just to its first glide. The two glides add about a second and a half of real waiting. Passing a FakeClock looks like a way around that, but the glide also runs on a QTimer, and how the two interact inside Pointer is a detail that a test should not assume.

One more thing is missing on screen. The existing test checks that gliding() is true right after move, but not that it becomes false again. A timer left running after the last step would therefore escape notice, as long as it did not report twice. I check gliding() after each of the three waits in that test, including the one for the glide that replaces another. The done callback runs after the last step, and by the time eventually returns, the events of that step have been handled, so the timer should be at rest by then.

No production code has to change, and these checks rest on the behaviour the headers describe together with what the present tests already require. The remaining assumption is that the implementation honours GlideSettings as its comment says, and that is precisely what the new cases are there to pin down. Existing test names and table rows stay as they are.

@@ -18,6 +18,24 @@
 namespace {
 
 using test::eventually;
+
+// Checks each step of a glide: it has covered as much of the way as the easing gives for its share
+// of the time, and it is never behind the step before it. The path leaves out the starting point,
+// so the step at index i comes at the time (i + 1) / n.
+void expectEased(const std::vector<QPointF>& path, QPointF start, QPointF target) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back(), target) << "a glide ends exactly on its target";
+  double before = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    double share = easeInOut(double(i + 1) / double(path.size()));
+    EXPECT_NEAR(path[i].x(), start.x() + (target.x() - start.x()) * share, 1e-9) << "x of step " << i + 1;
+    EXPECT_NEAR(path[i].y(), start.y() + (target.y() - start.y()) * share, 1e-9) << "y of step " << i + 1;
+    double travelled = std::hypot(path[i].x() - start.x(), path[i].y() - start.y());
+    // The small allowance absorbs rounding in the square roots, not a real step back.
+    EXPECT_GE(travelled + 1e-9, before) << "never backwards";
+    before = travelled;
+  }
+}
 
 // The time is distance / 900 seconds, held between 0.35 and 1.1, which at 60 steps a second is 21
 // to 66 steps. 450 points take half a second, so 30 steps; 989 points come to 65.93 and count as
@@ -39,14 +57,8 @@
     std::vector<QPointF> path = glidePath(start, target);
     EXPECT_EQ(path.size(), c.steps) << c.distance;
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), target) << "a glide ends exactly on its target";
-    double before = 0;
-    for (const QPointF& p : path) {
-      double travelled = std::hypot(p.x() - start.x(), p.y() - start.y());
-      // The small allowance absorbs rounding in the square roots, not a real step back.
-      EXPECT_GE(travelled + 1e-9, before) << "never backwards";
-      before = travelled;
-    }
+    SCOPED_TRACE(testing::Message() << c.distance << " points");
+    expectEased(path, start, target);
     // The path leaves out the starting point, so of 30 steps the one at half time is the 15th, at
     // index 14. An odd count has no step at exactly half time.
     if (c.steps % 2 == 0 && c.distance > 0) {
@@ -63,6 +75,45 @@
   // The values fit 2t² in the first half and its mirror image in the second: 2 × 0.25² = 0.125,
   // and 1 - 0.125 = 0.875 at 0.75.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(easeInOut(c.t), c.eased) << c.t;
+  // Between those points too: never backwards, and the second half mirrors the first.
+  double before = 0;
+  for (int i = 0; i <= 100; ++i) {
+    double t = i / 100.0;
+    double eased = easeInOut(t);
+    EXPECT_GE(eased, before) << t;
+    EXPECT_NEAR(eased + easeInOut(1 - t), 1, 1e-12) << t;
+    before = eased;
+  }
+}
+
+// No step count here is the one the default settings give for the same distance, so a setting that
+// was ignored would show. The first four cases change one setting each, the others all of them.
+TEST(Pointer, AGlideKeepsToTheSettingsItIsGiven) {
+  const GlideSettings slow{200, 0.5, 2, 20};
+  struct Case {
+    const char* what;
+    GlideSettings settings;
+    double distance;
+    size_t steps;
+  } cases[] = {
+      {"half the speed", {450, 0.35, 1.1, 60}, 450, 60},
+      {"a longer shortest time", {900, 0.75, 1.1, 60}, 0, 45},
+      {"a longer longest time", {900, 0.35, 2, 60}, 1800, 120},
+      {"half the steps", {900, 0.35, 1.1, 30}, 900, 30},
+      {"below the shortest time", slow, 50, 10},
+      {"between the bounds", slow, 150, 15},
+      {"just the longest time", slow, 400, 40},
+      {"beyond the longest time", slow, 1000, 40},
+  };
+  const QPointF start(100, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Straight to the left, so the distance is exact and no step is lost to rounding.
+    QPointF target = start - QPointF(c.distance, 0);
+    std::vector<QPointF> path = glidePath(start, target, c.settings);
+    ASSERT_EQ(path.size(), c.steps);
+    expectEased(path, start, target);
+  }
 }
 
 TEST(Pointer, IsAFramelessTopMostWindowThatTakesNoInputAndGlidesItsTip) {
@@ -85,12 +136,14 @@
   pointer.move(QRectF(290, 190, 20, 20), [&] { ++done; });
   EXPECT_TRUE(pointer.gliding());
   ASSERT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_FALSE(pointer.gliding()) << "at rest once it has reported";
   EXPECT_GE(t.elapsed(), 330);
   EXPECT_EQ(pointer.tip(), QPointF(300, 200));
 
   // Far away: it ends with its tip on the rectangle's centre, once.
   pointer.move(QRectF(800, 600, 100, 40), [&] { ++done; });
   ASSERT_TRUE(eventually([&] { return done == 2; }));
+  EXPECT_FALSE(pointer.gliding());
   EXPECT_EQ(pointer.tip(), QPointF(850, 620));
   // Gives a repeated report, if one were queued, the chance to arrive before the count is checked.
   QCoreApplication::processEvents();
@@ -105,6 +158,28 @@
   ASSERT_TRUE(eventually([&] { return second == 1; }));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(pointer.tip(), QPointF(405, 405));
+  EXPECT_FALSE(pointer.gliding());
+}
+
+TEST(Pointer, GlidesOnScreenAtThePaceItWasGiven) {
+  GlideSettings settings;
+  settings.shortest = 0.75;
+  Pointer pointer(QPointF(300, 200), settings);
+  // 45 points at 900 a second would take 50 ms, so the shortest time decides: 750 ms here, where
+  // the default is 350. The check for 650 leaves room for timer tolerance. The way back shows
+  // that the settings hold for later glides as well.
+  int done = 0;
+  for (QPointF to : {QPointF(345, 200), QPointF(300, 200)}) {
+    int expected = done + 1;
+    QElapsedTimer t;
+    t.start();
+    pointer.move(QRectF(to.x() - 10, to.y() - 10, 20, 20), [&] { ++done; });
+    EXPECT_TRUE(pointer.gliding());
+    ASSERT_TRUE(eventually([&] { return done == expected; }));
+    EXPECT_GE(t.elapsed(), 650);
+    EXPECT_EQ(pointer.tip(), to);
+    EXPECT_FALSE(pointer.gliding());
+  }
 }
 
 TEST(Pointer, TheClickRingShowsAroundTheArrowsCorner) {
